When ZpArchive refuses a job, the print callback often hears too little. A named file that is missing or unreadable gives result 9 and no text, so the user cannot tell which file is at fault. A repeated entry name is reported, but only the first one. An archive that cannot be updated also fails without a word. One call should report every named file that cannot be read, saying whether it exists, along with every repeated entry name, and should name the archive when updating it fails. Result codes and the existing message wording must stay as they are.

Archive reads every named file before it touches the archive, which is right, but it leaves at the first ReadWhole that returns nothing. That return carries ZIP_SHIM_NOFILE and nothing else. The only refusal that explains itself is the repeated entry name, which goes out through Say, and that check also returns at the first hit. After ZipUpdateArchive, a nonzero rc is passed back silently, because only the rc == 0 branch prints.

Take three names, C:\a\x.txt, C:\b\y.txt and C:\c\z.txt, where the first and the last do not exist. Today the call returns 9 at x.txt and prints nothing. The user has to find x.txt by hand, and the next attempt fails again on z.txt, just as silently. With the new lines the same call still returns 9, but it prints "zip error: no such file: C:\a\x.txt" and then "zip error: no such file: C:\c\z.txt".

The repeated-name check has the same one-at-a-time habit. Suppose folders are junked and the entry names come out as r.txt, R.TXT, s.txt and s.txt, with all four files readable. The present loop prints the line for R.TXT and returns 16, so the clash on s.txt stays hidden until the next run. The new loop prints the R.TXT line, then the s.txt line, and returns 16. For a single clashing pair the output is the same as now, because Complain builds the same "zip error: name repeated in the archive: " text with the entry name and the newline.

I fold both checks into the one pass over cmd.FNV. Keeping the repeated-name loop separate would mean it runs over entries, and entries holds only files that were read, so a call with a missing file could not report its clashes as well. With the name computed and inserted into seen before the read, each non-null name is checked whether its file opens or not. Two flags, missing and repeated, remember what happened, and the decision to refuse comes after the loop.

The precedence of the results has to survive this. Today a missing file returns during the reading, before names are compared, so a call with both problems yields 9 and not 16. I therefore test missing first and repeated second after the loop. What does change in that mixed case is the text: the caller now gets the clash lines as well as the file lines. If one absent file is named twice, it yields two file lines and one clash line, which is a little wordy but true.

ReadWhole already offers the Windows error code through its second parameter, and its declaration says that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is no such file. I use that to choose between "no such file" and "cannot read the file", since a locked or protected file needs a different remedy from a mistyped path. The return value stays ZIP_SHIM_NOFILE for both, because callers probably test for that number and a new code would surprise them.

Going on after a refusal has a cost: the remaining files are still read in full just to learn whether they can be. I accept that, because it happens only on a call that fails anyway, and ReadWhole is the same test the successful path uses. I do not want to keep those bytes, though, so once either flag is set the loop continues before contents and entries grow. Neither vector is used after a refusal, so it does not matter that they are incomplete.

For the archive itself, ZipUpdateArchive returns ZIP_SHIM_WRITE or ZIP_SHIM_BADARCHIVE. The second covers more than an unreadable existing archive, so its text says "cannot read or build the archive" rather than blaming the file on disk. Both texts end with cmd.lpszZipFN. The "adding" lines still appear only when rc is 0. An exception such as bad_alloc is a separate matter and gets no text from this change; the early return for a missing archive name or name list also stays silent.

A test should install a print callback that collects text and pin down four things. Two absent files around a good one give 9 and two lines, with an existing archive unchanged. Two separate clashes give 16 and two lines. A call with an absent file and a clash gives 9 and both kinds of line. An existing archive full of garbage gives 3 and one line with the archive's path. A successful run should print just its "adding" lines, as before.

@@ -33,31 +33,59 @@
   if (g_callbacks.print) g_callbacks.print(const_cast<char*>(text.c_str()), static_cast<unsigned long>(text.size()));
 }
 
+// One failure in the zip tool's form: what went wrong, then the file, entry or archive.
+void Complain(const std::string& what, const std::string& name) {
+  Say("zip error: " + what + ": " + name + "\n");
+}
+
+// Tells a named file that is not there from one that is there but cannot be read.
+const char* ReadFailure(DWORD error) {
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return absent ? "no such file" : "cannot read the file";
+}
+
+const char* UpdateFailure(int rc) {
+  return rc == ZIP_SHIM_WRITE ? "cannot write the archive" : "cannot read or build the archive";
+}
+
 int Archive(const ZCL& cmd) {
   if (!cmd.lpszZipFN || cmd.argc < 0 || (cmd.argc > 0 && !cmd.FNV)) return ZIP_SHIM_NOFILE;
   const bool junk = g_options.fJunkDir != 0;
-  // Every named file is read before the archive changes: a missing one leaves it as it was.
+  // Every named file is read before the archive changes: a missing one leaves
+  // it as it was. The pass goes on past a refused name, so that one call
+  // reports them all.
   std::vector<std::vector<uint8_t>> contents;
   std::vector<plat::ZipNewEntry> entries;
   contents.reserve(static_cast<size_t>(cmd.argc));
+  std::set<std::string> seen;
+  bool missing = false, repeated = false;
   for (int i = 0; i < cmd.argc; ++i) {
     if (!cmd.FNV[i]) continue;
-    auto bytes = plat::zipshim::ReadWhole(cmd.FNV[i]);
-    if (!bytes) return ZIP_SHIM_NOFILE;
+    // Two files of one entry name (folders junked, or one file named twice)
+    // would keep only the last: the archive is refused and left as it was, as
+    // the zip tool refuses a repeated name.
+    std::string name = EntryName(cmd.FNV[i], junk);
+    if (!seen.insert(plat::FoldCase(name)).second) {
+      Complain("name repeated in the archive", name);
+      repeated = true;
+    }
+    DWORD error = 0;
+    auto bytes = plat::zipshim::ReadWhole(cmd.FNV[i], &error);
+    if (!bytes) {
+      Complain(ReadFailure(error), cmd.FNV[i]);
+      missing = true;
+    }
+    // Once a name is refused nothing is packed: the rest are only checked.
+    if (missing || repeated) continue;
     contents.push_back(std::move(*bytes));
-    entries.push_back({EntryName(cmd.FNV[i], junk), contents.back()});
+    entries.push_back({std::move(name), contents.back()});
   }
-  // Two files of one entry name (folders junked, or one file named twice)
-  // would keep only the last: the archive is refused and left as it was, as
-  // the zip tool refuses a repeated name.
-  std::set<std::string> seen;
-  for (const auto& e : entries)
-    if (!seen.insert(plat::FoldCase(e.name)).second) {
-      Say("zip error: name repeated in the archive: " + e.name + "\n");
-      return ZIP_SHIM_PARMS;
-    }
+  if (missing) return ZIP_SHIM_NOFILE;
+  if (repeated) return ZIP_SHIM_PARMS;
   const int rc = plat::ZipUpdateArchive(cmd.lpszZipFN, entries, -1);
-  if (rc == 0)
+  if (rc != 0)
+    Complain(UpdateFailure(rc), cmd.lpszZipFN);
+  else
     for (const auto& e : entries) Say("  adding: " + e.name + "\n");
   return rc;
 }
